The stale-id flow tests only ever act as a mount at the volume's own root. There the kernel's number of a file equals its global number, so a revalidation that forgot the last translation step would still pass. Cover a mount at a directory below the volume's root, which the kernel knows as number 1. When a name in that directory, or one level further down, leads to another file, the kernel must be told the right parent number. When revalidating the mounted directory itself fails, the log must name the kernel's number. Existing checks stay.

The fixture promises more than it checks. Its constructor maps "other" before volume-75 so that the volume does not get the first partition, and the comment concludes that a translation left out anywhere in the flow shows as a wrong number. That holds for the partition arithmetic. It does not hold for the second step in `Kernel`, the call to `TranslateInodeToFuse`.

`MultiVolumeAddressTranslator` maps its stored root to 1 and returns any other number unchanged. The stored root is 1 until `SetFuseRootInode` is called, and the constructor only calls `UpdateVolumeMapping`. With an offset of 1, global number 1 is kept free for a synthetic root, so no file of volume-75 has it. `TranslateInodeToFuse` is therefore the identity for every number the fixture can produce.

A concrete case shows the consequence. The translator's partition size comes out as 281474976710655, and volume-75 sits in partition 1. A directory with file id 2 then has the global number 281474976710655 + 1 + 2 = 281474976710658. `Kernel(2)` under the present lines gives the same 281474976710658. A revalidation that reports the parent's global number and one that reports the kernel's number hand over the same value, so no comparison against `Kernel` can tell them apart.

The difference matters in a mount that starts below the volume's root. There the kernel knows the mounted directory as 1 and has never been given 281474976710658. An entry invalidation sent under the global number would probably find nothing in the kernel, and the old name would stay cached until it times out.

The smallest way to reach that state is to set the translator's root from the fixture. I add `MountAt`, which passes a directory's global number to `SetFuseRootInode`. For that I need the global number by itself, so I split it out of `Kernel` into `Global`, and `Kernel` becomes `TranslateInodeToFuse(Global(file_id))`. For every test that does not call `MountAt`, `Kernel` returns exactly what it returns today.

I consider setting a root in the constructor instead, so that all flow tests run below the volume's root. That would trade one blind spot for another, because the plain mount would then go untested, and tests that work with names directly under file id 1 would describe files outside the mount. Leaving the default alone and letting a test opt in keeps both situations covered.

The constructor comment has to change with this, because its claim about any translation is too broad. It now limits the claim to the partition step and says that the step to the kernel's numbers changes something only after `MountAt`. The comment at the top of the test gains the second kind of mount as well.

The first new test mounts a directory "mounted" and gives it a subdirectory "nested". It replaces a file "a" in each of them and runs the getattr flow on the old number. The two rows differ in the parent they expect: the literal 1 for "mounted", and `Global(nested)` for "nested". I write these values out instead of using `Kernel`, so that the expectation does not pass through the very translation under test.

The "nested" row guards against the opposite mistake. A revalidation that always reported 1 after a root is set would satisfy the first row alone. With both rows, the root number has to be used for the mounted directory and for no other. If the mounted directory has file id 2, a missing translation hands over 281474976710658 where the first row expects 1, and the test fails.

Each row also checks that the rerun uses `Global(replacement)`, that the attributes of the stale number are dropped, that `stat_` carries the replacement's file id, and that one success and no failure are counted. The recorded vectors live as long as the fixture, so the loop clears all three before each run. `RevalidationCounters` is built inside the loop for the same reason, since the counters are global to the process.

The second new test makes the mounted directory itself the stale id. This is the one id whose kernel number differs from its global number, so only here can a log line reveal which of the two it prints. `LookedUp` returns 1 for it and counts it under the global number. The getattr is then answered with `ESTALE` and the revalidating lookup with an error. The line must contain "Failed to revalidate id 1: ", whereas a line built from the global number would read "Failed to revalidate id 281474976710658: " for file id 2.

In that test the directory still exists at the service, so the `ESTALE` has to come from a fault. The same long `AddFault` initializer already stands in the loop over `c.fault` and, with `skip = 1`, in the rounds of failing reruns. A third spelling would bury the one value that differs, so I add `FailGetAttr(error, skip)` and use it in all three places. The `skip` parameter defaults to 0, which is the member's own default, so the injected faults are the same as before.

The denied lookup gets the same treatment with `DenyLookups`, which takes the `ACCESS_DENIED` fault with `count = -1` from the existing test of a failing volume. Both users must call it after `LookedUp`, because `LookedUp` needs a lookup that succeeds. In the new test it also follows `FailGetAttr`, although the order of those two does not matter, since they match different procedures.

I do not script a mounted directory that is replaced by another one. `ReplaceFile` is described in terms of files, and what it leaves behind for a directory would still have to be checked. What the tests should pin down is narrower: the parent number reported to the kernel for the mounted directory and for one below it, the number the rerun receives, and the number in the failure line. The expectations assume that the revalidation really returns kernel numbers when global numbers are in use, which is what the translator argument is probably there for.

@@ -1,6 +1,7 @@
 // Stale-id revalidation: the rerun rules of RetryWithRevalidation with
 // scripted results, and the whole flow against the test cluster: a getattr
-// of a number whose name now leads to another file, as the adapter runs it.
+// of a number whose name now leads to another file, as the adapter runs it,
+// from a mount at the volume's root and from one at a directory below it.
 
 #include "posix/stale_id_revalidation.h"
 
@@ -123,20 +124,24 @@
 class StaleIdFlowTest : public testing_support::InodeOperationsFixture {
  protected:
   // "other" is mapped first so that volume-75 does not get the first partition. The kernel's
-  // numbers then differ from the file ids, and a translation left out anywhere in the flow shows
-  // as a wrong number.
+  // numbers then differ from the file ids, and a partition translation left out anywhere in the
+  // flow shows as a wrong number. The step from the global to the kernel's numbers changes
+  // something only after MountAt.
   StaleIdFlowTest() {
     translator_.UpdateVolumeMapping("other", "uuid-other", 0);
     translator_.UpdateVolumeMapping("volume-75", metadata().volume_uuid(), 0);
   }
 
-  // The kernel number of a file id in volume-75 at snapshot version 0: first the global address,
-  // then the kernel's numbering. GetAttrBody and Revalidate undo the two steps in the opposite
-  // order.
-  uint64_t Kernel(int64_t file_id) {
-    return translator_.TranslateInodeToFuse(
-        translator_.GetGlobalAddress("volume-75", 0, file_id_t(file_id)).Get());
-  }
+  // The global number of a file id in volume-75 at snapshot version 0.
+  uint64_t Global(int64_t file_id) {
+    return translator_.GetGlobalAddress("volume-75", 0, file_id_t(file_id)).Get();
+  }
+  // The kernel number of the same file: 1 for the directory given to MountAt, else the global
+  // number. GetAttrBody and Revalidate undo the two steps in the opposite order.
+  uint64_t Kernel(int64_t file_id) { return translator_.TranslateInodeToFuse(Global(file_id)); }
+  // Makes a directory below the volume's root the one the kernel knows as its root. To be called
+  // before any kernel number is taken.
+  void MountAt(int64_t directory) { translator_.SetFuseRootInode(Global(directory)); }
   // A file looked up by name, so that the volume knows the name, and held by
   // the kernel.
   uint64_t LookedUp(file_id_t parent, const std::string& name) {
@@ -188,6 +193,23 @@
         [this](uint64_t inode) { return Revalidate(inode); });
   }
 
+  // The service answers one getattr with `error`, after `skip` others have passed.
+  void FailGetAttr(int error, int32_t skip = 0) {
+    metadata().AddFault({.kind = testcluster::MetadataFault::Kind::kErrno,
+                         .interface_id = testcluster::MetadataProc::kPosixInterfaceId,
+                         .proc_id = testcluster::MetadataProc::kGetAttr,
+                         .posix_errno = error,
+                         .skip = skip});
+  }
+  // From now on every lookup is answered with an error the volume does not handle.
+  void DenyLookups() {
+    metadata().AddFault({.kind = testcluster::MetadataFault::Kind::kError,
+                         .interface_id = testcluster::MetadataProc::kPosixInterfaceId,
+                         .proc_id = testcluster::MetadataProc::kLookupEntry,
+                         .error_type = pbrpc::ACCESS_DENIED,
+                         .count = -1});
+  }
+
   MultiVolumeAddressTranslator translator_{MultiVolumeAddressTranslator::kAddressSpaceMaximum,
                                            MultiVolumeAddressTranslator::kPartitionCount, 1};
   LookupCounts counts_;
@@ -258,11 +280,7 @@
     };
     // With skip = 1 the stale number's getattr passes and meets the missing file by itself; the
     // fault then answers the next getattr, the rerun's.
-    metadata().AddFault({.kind = testcluster::MetadataFault::Kind::kErrno,
-                         .interface_id = testcluster::MetadataProc::kPosixInterfaceId,
-                         .proc_id = testcluster::MetadataProc::kGetAttr,
-                         .posix_errno = error,
-                         .skip = 1});
+    FailGetAttr(error, /*skip=*/1);
     // The fixture lives through both rounds, so the first round's two numbers would otherwise
     // still be in the list.
     runs_.clear();
@@ -326,12 +344,7 @@
     SCOPED_TRACE(c.what);
     // Only the unchanged file still exists at the service, so its getattr would succeed; the fault
     // supplies the ESTALE that the two missing files bring about by themselves.
-    if (c.fault) {
-      metadata().AddFault({.kind = testcluster::MetadataFault::Kind::kErrno,
-                           .interface_id = testcluster::MetadataProc::kPosixInterfaceId,
-                           .proc_id = testcluster::MetadataProc::kGetAttr,
-                           .posix_errno = ESTALE});
-    }
+    if (c.fault) FailGetAttr(ESTALE);
     runs_.clear();
     invalidated_inodes_.clear();
     invalidated_entries_.clear();
@@ -357,13 +370,7 @@
   metadata().MakeFile(1, "b");
   const uint64_t stale = LookedUp(file_id_t(1), "b");
   metadata().ReplaceFile(1, "b");
-  // The revalidating lookup is answered with an error the volume does not
-  // handle.
-  metadata().AddFault({.kind = testcluster::MetadataFault::Kind::kError,
-                       .interface_id = testcluster::MetadataProc::kPosixInterfaceId,
-                       .proc_id = testcluster::MetadataProc::kLookupEntry,
-                       .error_type = pbrpc::ACCESS_DENIED,
-                       .count = -1});
+  DenyLookups();
   const RevalidationCounters counters;
   ScopedLogCapture capture;
   EXPECT_EQ(Run(stale), -ESTALE);
@@ -373,6 +380,61 @@
   // id.
   EXPECT_TRUE(capture.Contains("Failed to revalidate id " + std::to_string(stale) + ": "));
   EXPECT_TRUE(invalidated_entries_.empty());
+}
+
+// The kernel knows the mounted directory as 1 and every other file by its global number. The
+// parents are written out here instead of taken from Kernel, so that the expectation does not
+// depend on the translation under test.
+TEST_F(StaleIdFlowTest, AMountBelowTheVolumesRootIsToldTheKernelsParent) {
+  const int64_t mounted = metadata().MakeDirectory(1, "mounted");
+  const int64_t nested = metadata().MakeDirectory(mounted, "nested");
+  MountAt(mounted);
+  struct Case {
+    const char* what;
+    int64_t directory;
+    uint64_t parent;  // the number the entry is invalidated under
+  };
+  const Case cases[] = {
+      {"a name in the mounted directory", mounted, 1},
+      {"a name one level further down", nested, Global(nested)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    metadata().MakeFile(c.directory, "a");
+    const uint64_t stale = LookedUp(file_id_t(c.directory), "a");
+    const int64_t replacement = metadata().ReplaceFile(c.directory, "a");
+    runs_.clear();
+    invalidated_inodes_.clear();
+    invalidated_entries_.clear();
+    const RevalidationCounters counters;
+    EXPECT_EQ(Run(stale), 0);
+    EXPECT_EQ(stat_.file_id(), replacement);
+    EXPECT_EQ(runs_, (std::vector<uint64_t>{stale, Global(replacement)}));
+    EXPECT_EQ(invalidated_inodes_, std::vector<uint64_t>{stale});
+    EXPECT_EQ(invalidated_entries_,
+              (std::vector<std::pair<uint64_t, std::string>>{{c.parent, "a"}}));
+    EXPECT_EQ(counters.revalidated_since(), 1);
+    EXPECT_EQ(counters.failed_since(), 0);
+  }
+}
+
+// The mounted directory is the one id whose kernel number is not its global number, so only its
+// log line shows which of the two is written.
+TEST_F(StaleIdFlowTest, AFailureForTheMountedDirectoryNamesTheKernelsNumber) {
+  MountAt(metadata().MakeDirectory(1, "mounted"));
+  const uint64_t root = LookedUp(file_id_t(1), "mounted");
+  ASSERT_EQ(root, 1u);
+  // The directory still exists at the service, so the ESTALE has to be supplied.
+  FailGetAttr(ESTALE);
+  DenyLookups();
+  const RevalidationCounters counters;
+  ScopedLogCapture capture;
+  EXPECT_EQ(Run(root), -ESTALE);
+  EXPECT_EQ(runs_, std::vector<uint64_t>{root});
+  EXPECT_EQ(invalidated_inodes_, std::vector<uint64_t>{root});
+  EXPECT_TRUE(invalidated_entries_.empty());
+  EXPECT_EQ(counters.failed_since(), 1);
+  EXPECT_TRUE(capture.Contains("Failed to revalidate id 1: "));
 }
 
 // Calls the volume's half directly, with no getattr and no kernel numbering. The stale id's three
